The panel is meant to draw a burst of state changes once, on the next event-loop turn, but the tests for cancelling a login, configuring all the assistants and finishing an update check look only at the final labels and recorded calls. A view that redrew for each changed field would still pass them. Hold those actions to one rendering. Do the same for a successful login, the other logged-in actions that change the state, and several operations made in one turn, whose last values must show. An idle panel must draw nothing.

The cost that matters in this panel is the rendering. `ContentView` draws its whole model each time, and `AgentState` announces each published field change separately, so one user action can announce several times. The view's contract is that an announcement only schedules a rendering for the next turn, so a burst is drawn once. That batching is the performance property I want the tests to protect.

The places I am changing do not protect it today. The cancel case clicks, calls `f.settle()`, and then checks that `login:cancel` was recorded. The `configureAll` case and the end of the update check have the same shape: act, settle, look at the result. The final state is the same whether the view drew once or five times on the way.

`settle()` also hides the difference by design. It alternates event processing and queue draining three times and then processes events once more, so any number of intermediate renderings is absorbed. That suits reading widgets, but it is the wrong tool for measuring cost. I therefore want a separate measurement next to it, not a change to `settle()` itself, which lives with the fixture and which other tests probably use.

The measurement is a fixture helper, `rendersAfter`, which takes the state fixture, the view and an action. It settles first, so a rendering left over from an earlier change is not charged to this action. It then connects a counter to the `rendered` signal, runs the action, drains the manual main queue, expects the counter to be still 0, processes events once, and returns the count.

The order of the last steps is what makes the number meaningful. Some work may change fields directly in the click, and some arrives through the main queue. Draining that queue before any Qt event is processed gathers both kinds of change into the same burst. The helper then does not depend on which route a given operation takes, and a count of 1 means that the whole burst was drawn together.

The expectation of 0 before the event-loop turn is a check in its own right. Observers are called before the field is assigned, so a view that drew inside the announcement would draw the old value as well as draw too often. With the check inside the helper, each measured action is covered without repeating it at the call sites.

Take cancelling as an example, and suppose the view drew on each announcement and the cancel announced three changes. Under the present lines the two checks right after the cancel pass: `login:cancel` is recorded and the state is no longer busy after `settle()`. Under the new lines the counter is 3 when the helper expects 0, and the returned value is 3 where the test expects 1, so both checks fail. With the view batching as intended, the values are 0 and then 1.

The update check is the second example. Running the background work calls the fixture's `checkAndInstall`, which reports "À jour (v1.1.4)." and returns false. The new text and the end of the updating state then probably reach the main queue as separate pieces of work. Today `f.background.runAll()` and `f.settle()` leave the button enabled and the text visible however many renderings happened. With the helper, both pieces are drained before the single turn, so they must share one rendering.

I considered asserting an exact count around `settle()` instead, since those calls already exist. That would tie the number to how settling interleaves Qt events with the queue: an action that posts part of its work would legitimately be drawn more than once. A wall-clock measurement would be worse, because it depends on the machine and says little about the cause. Counting renderings in one controlled turn is deterministic and names the actual regression.

The end of a login deserves its own case, because the view's own description gives it as the burst that changes half the fields. The fixture's recorded login keeps `onDone` public, so the test can fire it with a configuration that holds a token and a user name. I also put that configuration into `f.stored` first, because a real flow saves before it reports success, and the state may read the stored configuration back. After the one rendering, the name and `configureAll` are visible and `cancel` is hidden.

For the remaining logged-in actions a loop is enough: configuring each of the two assistants, toggling the login item, checking for updates, and logging out. The loop looks controls up as `QAbstractButton`, so the checkbox and the push buttons go through the same line, and the failure message carries the object name. Logout comes last, since it changes which controls are on show. Each control is found inside the action, after the helper has settled, so no pointer is kept across a rendering that may have rebuilt the rows.

Batching has a correctness side too: the one rendering must use the values at the end of the turn. A separate test configures the first assistant, switches on the login item and flashes two notes, all before the event loop runs. It expects one rendering that shows the second note and not the first, a checked box, and the "Refaire" wording on the configured assistant. A view that captured values at the first announcement would fail there even though its count was right.

Two boundaries complete that test. A later `flash` must again cost exactly 1, which catches a pending flag that is never cleared: such a view would draw the first burst and then freeze, returning 0. An empty action must cost 0, which catches a view that keeps rescheduling itself. Because the helper settles before counting, the rendering of the previous note cannot leak into that zero.

In the existing tests I keep the `f.settle()` calls after the measured actions, together with the checks that follow them. The measurement comes on top of what they already verify, and the widgets are still read after the same settling as before. The comment at the top of the file says that the tests check two things, which stops being true, so it has to mention the number of renderings as well. The program itself needs no change, because these checks state behaviour that the view already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a real ContentView built on a StateFixture's AgentState. The tests click named child
- * widgets and then check two things: the labels that are visible and the service calls the fixture
- * recorded. The view's openUrl and quit actions are wired to fields of the test object, so footer
+ * widgets and then check the labels that are visible, the service calls the fixture recorded and
+ * how many renderings an action took, since a burst of changes is meant to be drawn once. The
+ * view's openUrl and quit actions are wired to fields of the test object, so footer
  * actions can be checked without a browser or ending the program. The view renders on a later
  * event-loop turn, so a click is usually followed by settle() before widgets are read again, and
  * controls are looked up again after settling rather than kept.
@@ -59,6 +60,24 @@
         for (QLabel* l : v.findChildren<QLabel*>())
             if (l->isVisibleTo(&v) && l->text() == text) return true;
         return false;
+    }
+
+    // The number of renderings that one action costs. The work the action posts to the state's
+    // queue is drained before the event loop turns, so all its changes belong to one burst; none of
+    // them may be drawn before that turn.
+    template <typename Action>
+    static int rendersAfter(StateFixture& f, ContentView& v, Action action) {
+        // A rendering still pending from an earlier change is not this action's.
+        f.settle();
+        int renders = 0;
+        const auto counting = QObject::connect(&v, &ContentView::rendered, [&] { ++renders; });
+        action();
+        f.main.runUntilIdle();
+        EXPECT_EQ(renders, 0) << "drawn inside the change";
+        QCoreApplication::processEvents();
+        // The counter is a local of this call, so the connection must not outlive it.
+        QObject::disconnect(counting);
+        return renders;
     }
 
     std::vector<std::string> opened;
@@ -107,7 +126,8 @@
     auto* cancel = control(*v, "cancel");
     ASSERT_TRUE(cancel->isVisibleTo(v.get()));
 
-    cancel->click();
+    // The fields that the login changed go back together, in one rendering too.
+    EXPECT_EQ(rendersAfter(f, *v, [&] { control(*v, "cancel")->click(); }), 1);
     // Lets the cancel reach the state and the view render again before the checks.
     f.settle();
     EXPECT_TRUE(f.called("login:cancel"));
@@ -146,7 +166,8 @@
 
     // Cleared so the checks below see only what configureAll asked for.
     f.calls.clear();
-    control(*v, "configureAll")->click();
+    // However many assistants it writes, the panel is drawn once.
+    EXPECT_EQ(rendersAfter(f, *v, [&] { control(*v, "configureAll")->click(); }), 1);
     f.settle();
     EXPECT_TRUE(f.called("configure:claude"));
     EXPECT_FALSE(f.called("configure:cursor"));  // only installed ones
@@ -230,7 +251,8 @@
 
     // Running the background work calls checkAndInstall, whose reporter sends the fixture's status
     // text back to the view.
-    f.background.runAll();
+    // The status and the end of the check share one rendering.
+    EXPECT_EQ(rendersAfter(f, *v, [&] { f.background.runAll(); }), 1);
     f.settle();
     EXPECT_TRUE(f.called("checkAndInstall"));
     EXPECT_TRUE(control(*v, "bannerUpdate")->isEnabled());
@@ -248,6 +270,69 @@
     }
     // The lower bound keeps the loop from passing on an empty search.
     EXPECT_GE(controls, 9);
+}
+
+// The widest burst of all: a login's end changes the account, the waiting and the assistants.
+TEST_F(ContentViewTest, TheEndOfALoginIsDrawnOnce) {
+    StateFixture f;
+    auto v = view(f);
+    control(*v, "login")->click();
+    f.settle();
+    AgentConfig saved = f.stored;
+    saved.token = "tok";
+    saved.userName = "nouveau compte";
+    const int renders = rendersAfter(f, *v, [&] {
+        // A real flow saves the configuration before it reports success.
+        f.stored = saved;
+        f.lastLogin->onDone(saved);
+    });
+    EXPECT_EQ(renders, 1);
+    f.settle();
+    EXPECT_FALSE(f.state->busy());
+    EXPECT_TRUE(showsText(*v, "nouveau compte"));
+    EXPECT_TRUE(control(*v, "configureAll")->isVisibleTo(v.get()));
+    EXPECT_FALSE(control(*v, "cancel")->isVisibleTo(v.get()));
+}
+
+TEST_F(ContentViewTest, LoggedInActionsAreDrawnOnceEach) {
+    StateFixture f(true);
+    auto v = view(f);
+    // Logout comes last: it changes which controls are on show.
+    const std::vector<std::string> names{
+        "configure:" + f.catalogue[0].key,
+        "configure:" + f.catalogue[1].key,
+        "loginItem",
+        "checkUpdates",
+        "logout",
+    };
+    for (const std::string& name : names) {
+        // Looked up inside the action, after the settling that may have rebuilt the rows.
+        const int renders = rendersAfter(f, *v, [&] { control<QAbstractButton>(*v, name.c_str())->click(); });
+        EXPECT_EQ(renders, 1) << name;
+    }
+}
+
+TEST_F(ContentViewTest, OperationsOfOneTurnShareARenderingOfTheirLastValues) {
+    StateFixture f(true);
+    auto v = view(f);
+    const int renders = rendersAfter(f, *v, [&] {
+        f.state->configure(f.catalogue[0]);
+        f.state->setLoginItem(true);
+        f.state->flash("première note");
+        f.state->flash("seconde note");
+    });
+    EXPECT_EQ(renders, 1);
+    EXPECT_TRUE(showsText(*v, "seconde note"));
+    EXPECT_FALSE(showsText(*v, "première note"));
+    EXPECT_TRUE(control<QCheckBox>(*v, "loginItem")->isChecked());
+    const std::string row = "configure:" + f.catalogue[0].key;
+    EXPECT_EQ(control(*v, row.c_str())->accessibleName().toStdString(), "Refaire " + f.catalogue[0].name);
+
+    // The burst is over, so a later change gets a rendering of its own.
+    EXPECT_EQ(rendersAfter(f, *v, [&] { f.state->flash("troisième note"); }), 1);
+    EXPECT_TRUE(showsText(*v, "troisième note"));
+    // Nothing changed, nothing drawn.
+    EXPECT_EQ(rendersAfter(f, *v, [] {}), 0);
 }
 
 TEST_F(ContentViewTest, AvatarTakesTheFirstCharacterWhole) {
